The frame pacing tests pin the schedule on narrow ground. Due times are checked only at 25 fps with denominator 1. A timing window is restarted, by lateness without audio or by resuming, only after a single frame has been decoded, and only one later frame is checked. A window that still counted earlier frames would pass unnoticed. The case 80 ms late even turns the clock back. Please cover other whole-millisecond rates, restarts after several frames and the frames that follow, with the clock always moving forward, so pacing regressions show up here.

These tests describe when ShouldWait lets a frame through, and they do it with a fake clock, so every due time can be stated to the millisecond. The question I ask of each case is whether a plausible mistake in the window arithmetic would make it fail. For ordinary playback at 25 fps the answer is yes. For a window that has been restarted, the answer is mostly no.

The test for falling behind without audio plays one frame, moves to the next, and then sets the clock to 1040 plus the lateness. When the restart happens, only one frame has been decoded, so the window has had no chance to accumulate frames. The Movie record keeps both WindowStart and WindowFrames, and a restart has to deal with both. Code that moved WindowStart but forgot the frame count would probably still pass, because the stale count is most likely zero at that moment.

The pause test has the same weakness. It plays frame 1, pauses, resumes at 60000 and checks that frame 2 is held at 60039 and let through at 60040. Then it ends. It shows neither that the frame after that comes one period later, nor that a resume works once several frames have been counted in the window.

The late test also has an awkward step. With a lateness of 80 the clock stands at 1120, and the next frame is due at 1080. The check one millisecond before the due time is skipped because 1080 is not greater than 1120, but the test then sets the clock to 1080 anyway. Time runs backwards by 40 ms, which the playback cycle never sees in practice. The interesting fact, namely that an overdue frame passes at once at 1120, is not what gets tested.

Finally, the rate. The first test uses the default movie at 25 fps, and its due times are multiples of 40. Nothing in it tells a denominator that is honoured from one that is ignored, since the default denominator is 1. The rate is documented as numerator over denominator, so a rate such as 25/2 has a period of 80 ms, and that is worth stating in a test.

For the late test I extend the existing table instead of writing a second test. A new OnTime column says how many frames are played on time before the late one, and each of the four latenesses runs with OnTime 1 and with OnTime 3. The nominal due time of the late frame becomes 1000 + OnTime * 40. With OnTime 1 that is 1040, so the existing instants are all kept, and with OnTime 3 the window already holds earlier frames when lateness strikes.

Take OnTime 3 with a lateness of 81. The late frame is due at 1120 and asked about at 1201. It must pass at once, and WindowStart must become 1201. The next frame is due two periods after the restart, at 1281, and the following ones at 1321 and 1361. If the earlier frames were still counted, these times would come out later and the check would fail. Under the present lines the nearest input is 81 after one frame: the restart is at 1121 and the only later time checked is 1201.

The lateness of 80 must not restart the window, since the threshold is two periods and the comparison is strict. With OnTime 1 the clock stays at 1120. The frame due at 1080 passes there, and the one due at exactly 1120 passes as well. The one after that is held at 1159 and passes at 1160. Those three frames pin the original grid more firmly than the backward jump to 1080 did, and the clock only moves forward. Checking WindowStart again at the end confirms that none of the later frames moved the window.

This needs more frames than the default movie has. Three on time, one late and three afterwards make seven, while the harness builds four when no packets are given. I therefore give the movie eight packets of eight video bytes each, through the harness's own Frame function. Wrapping round to frame 1 would be another way, but it would mix looping into a test about lateness, so I avoid it.

For the pause test I let playback go on after the resume. Frame 2 passes at 60040 and frame 3 must then be due at 60080. After frame 3 is decoded I pause again, set the clock to 70000, resume, and expect frame 4 at 70040. The ShouldWait call at 70000 right after the resume matters, because the window begins to run from the first question asked after a resume, just as in the existing check at 60000. Four frames are enough here, so the default movie serves.

The rate test uses only rates whose period is a whole number of milliseconds: 50/1 gives 20, 10/1 gives 100, 25/2 gives 80 and 5/2 gives 400. At 30 fps the result would depend on how the engine rounds 33.3 ms, and no statement I know of fixes that, so a test should not invent a rule. With 5/2, the second, third and fourth frames are due at 1400, 1800 and 2200. If the denominator were dropped, the second frame would pass at 1200, so the check at 1399 would catch it.

All these cases ask the same two questions: is the frame held one millisecond before its due time, and is it let through at the due time? The present lines spell that out in several tests, so I put the pair into one helper, ExpectDueAt, and use it for the old checks as well. In the lag test this also closes a small hole. The case with a Lag of 5 is asked only at 1125, so a frame let through too early would go unseen, and now it is also asked at 1124. The extra question should not disturb the Lag value, because the check for frame 3 already asks once too early and still finds 184 afterwards.

The messages change slightly, because the helper reports the clock value of a failed check and not the frame number. In the two tables a SCOPED_TRACE names the rate, or the number of on-time frames and the lateness, so a failing row can still be identified. No expectation is relaxed, and no engine code needs to change: everything new follows from the documented behaviour that resuming restarts the timing window and that the rate is numerator over denominator.

@@ -1,4 +1,4 @@
-/* Frame pacing on the engine clock: the timing window, lateness, pause. */
+/* Frame pacing on the engine clock: frame rate, timing window, lateness, pause. */
 #include <gtest/gtest.h>
 
 #include "schedule_harness.h"
@@ -6,6 +6,14 @@
 
 namespace velk::test {
 namespace {
+
+/* The loaded frame is held until the clock reaches `due`, then let through. */
+void ExpectDueAt(HandMovie &m, uint32_t due) {
+    FakeClock::Set(due - 1);
+    EXPECT_EQ(ShouldWait(m.Get()), 1u) << "at " << due - 1;
+    FakeClock::Set(due);
+    EXPECT_EQ(ShouldWait(m.Get()), 0u) << "at " << due;
+}
 
 TEST(ScheduleTiming, FirstFrameAtOnceThenEachFrameOnePeriodAfterTheLast) {
     FakeClock clock(1000);
@@ -17,14 +25,32 @@
     EXPECT_EQ(m->WindowFrames, 0u);
     for (uint32_t frame = 2; frame <= 4; ++frame) {
         NextFrame(m.Get());
-        const uint32_t due = 1000 + (frame - 1) * 40;
-        FakeClock::Set(due - 1);
-        EXPECT_EQ(ShouldWait(m.Get()), 1u) << "frame " << frame;
-        FakeClock::Set(due);
-        EXPECT_EQ(ShouldWait(m.Get()), 0u) << "frame " << frame;
+        ExpectDueAt(m, 1000 + (frame - 1) * 40);
         DecodeFrame(m.Get());
     }
     EXPECT_EQ(StubDecoders::VideoCalls().size(), 4u);
+}
+
+/* Rates with a period of whole milliseconds, so no rounding is involved. */
+TEST(ScheduleTiming, PeriodFollowsNumeratorAndDenominator) {
+    struct Case {
+        uint32_t Numerator, Denominator, Period;
+    } cases[] = {{50, 1, 20}, {10, 1, 100}, {25, 2, 80}, {5, 2, 400}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.Numerator << "/" << c.Denominator);
+        FakeClock clock(1000);
+        StubDecoders stubs;
+        HandMovieDesc desc;
+        desc.RateNumerator = c.Numerator;
+        desc.RateDenominator = c.Denominator;
+        HandMovie m(desc);
+        m.PlayFrame();
+        for (uint32_t frame = 2; frame <= 4; ++frame) {
+            NextFrame(m.Get());
+            ExpectDueAt(m, 1000 + (frame - 1) * c.Period);
+            DecodeFrame(m.Get());
+        }
+    }
 }
 
 TEST(ScheduleTiming, NumeratorZeroNeverWaitsAndNeverSkips) {
@@ -50,30 +76,43 @@
  * periods (80 ms at 25 fps). */
 TEST(ScheduleTiming, WithoutAudioFallingBehindRestartsTheWindowAndNeverSkips) {
     struct Case {
+        uint32_t OnTime; /* frames played on time before the late one */
         uint32_t Late;
         bool Restarts;
-    } cases[] = {{0, false}, {80, false}, {81, true}, {5000, true}};
+    } cases[] = {{1, 0, false}, {1, 80, false}, {1, 81, true}, {1, 5000, true},
+                 {3, 0, false}, {3, 80, false}, {3, 81, true}, {3, 5000, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.OnTime << " on time, then " << c.Late << " ms late");
         FakeClock clock(1000);
         StubDecoders stubs;
-        HandMovie m({});
-        m.PlayFrame();
-        NextFrame(m.Get());
-        const uint32_t t = 1040 + c.Late;
+        HandMovieDesc desc;
+        desc.Frames.assign(8, Frame({}, Bytes(8)));
+        HandMovie m(desc);
+        for (uint32_t frame = 1; frame <= c.OnTime; ++frame) {
+            m.PlayFrame();
+            NextFrame(m.Get());
+        }
+        const uint32_t due = 1000 + c.OnTime * 40;
+        const uint32_t t = due + c.Late;
         FakeClock::Set(t);
         EXPECT_EQ(ShouldSkipCopy(m.Get(), 0), CopyOnTime);
         EXPECT_EQ(ShouldWait(m.Get()), 0u);
         EXPECT_EQ(m->WindowStart, c.Restarts ? t : 1000u) << c.Late;
         EXPECT_EQ(m->Lag, 0u);
         DecodeFrame(m.Get());
-        /* After a restart the next frame is due two periods after it. */
-        const uint32_t next = c.Restarts ? t + 80 : 1080;
-        if (next > t) {
-            FakeClock::Set(next - 1);
-            EXPECT_EQ(ShouldWait(m.Get()), 1u) << c.Late;
+        /* After a restart the next frame is due two periods after it. Without
+         * one the old due times stand, and overdue frames pass at once. */
+        const uint32_t next = c.Restarts ? t + 80 : due + 40;
+        for (uint32_t i = 0; i < 3; ++i) {
+            NextFrame(m.Get());
+            if (next + i * 40 > t) {
+                ExpectDueAt(m, next + i * 40);
+            } else {
+                EXPECT_EQ(ShouldWait(m.Get()), 0u) << i;
+            }
+            DecodeFrame(m.Get());
         }
-        FakeClock::Set(next);
-        EXPECT_EQ(ShouldWait(m.Get()), 0u) << c.Late;
+        EXPECT_EQ(m->WindowStart, c.Restarts ? t : 1000u);
     }
 }
 
@@ -94,18 +133,14 @@
     DecodeFrame(m.Get());
     NextFrame(m.Get());
     /* Frame 3 is due at 1000 + 80 + Lag. */
-    FakeClock::Set(1000 + 80 + 192 - 1);
-    EXPECT_EQ(ShouldWait(m.Get()), 1u);
-    FakeClock::Set(1000 + 80 + 192);
-    EXPECT_EQ(ShouldWait(m.Get()), 0u);
+    ExpectDueAt(m, 1000 + 80 + 192);
     EXPECT_EQ(m->Lag, 184u);
     /* The decay stops at zero. */
     DecodeFrame(m.Get());
     NextFrame(m.Get());
     m->Lag = 5;
     m->LagStep = 8;
-    FakeClock::Set(1000 + 120 + 5);
-    EXPECT_EQ(ShouldWait(m.Get()), 0u);
+    ExpectDueAt(m, 1000 + 120 + 5);
     EXPECT_EQ(m->Lag, 0u);
 }
 
@@ -127,10 +162,20 @@
     EXPECT_EQ(m->WindowStart, 0u);
     /* The paused time is not caught up: the frame is due a period later. */
     EXPECT_EQ(ShouldWait(m.Get()), 1u);
-    FakeClock::Set(60039);
+    ExpectDueAt(m, 60040);
+    DecodeFrame(m.Get());
+    NextFrame(m.Get());
+    ExpectDueAt(m, 60080);
+    DecodeFrame(m.Get());
+    NextFrame(m.Get());
+    /* The frames shown since the first resume do not count after a second. */
+    EXPECT_EQ(PauseMovie(m.Get(), 1), 1u);
+    FakeClock::Set(70000);
     EXPECT_EQ(ShouldWait(m.Get()), 1u);
-    FakeClock::Set(60040);
-    EXPECT_EQ(ShouldWait(m.Get()), 0u);
+    EXPECT_EQ(PauseMovie(m.Get(), 0), 0u);
+    EXPECT_EQ(m->WindowStart, 0u);
+    EXPECT_EQ(ShouldWait(m.Get()), 1u);
+    ExpectDueAt(m, 70040);
 }
 
 TEST(ScheduleTiming, ReadErrorStopsDecodingAndWaiting) {
